The value tests never call the operations that make or replace array, struct and pointer values, nor those that set a value undefined or to an instance reference. Arrays, structs and pointers are assembled field by field instead, so a miscounted array, a leaked owned object or a stale flag in those operations would go unnoticed. Please cover them: who holds the reference afterwards, what happens to the previous contents, which fields are written, and how negative instance ids are stored. Where existing cases build arrays, structs and pointers by hand, use the real operations.

The cases in CopyAssignAndReleaseOfEveryKind that hold an array, a pointer or a struct are built by hand today. The array case, for example, writes Raw(VALUE_ARRAY, 0) and then stores the address in v->array. That gives a usable value, but it goes around Value_InitArray, which is how the runtime is meant to build one. The same pattern appears in the test that assigns the same array, in the test about array owners, and in the test about owned pointers.

The consequence is that Value.h declares a family of operations these tests do not exercise: Value_InitArray, Value_SetArray, Value_InitObject, Value_SetObject, Value_InitPointer, Value_SetPointer, Value_SetUndefined and Value_SetInstanceRef. They are short inline functions, but several of them carry an ownership rule. A wrong rule there shows up far from its cause, as an array whose count never falls or as an object deleted twice.

The most important rule concerns arrays. The header says that an array form takes the reference the caller already holds, so it must not add one. This differs from Value_InitCopy, which does add one, and the two are easy to confuse. I want a test that starts with two arrays at a count of 1 each, wraps the first, and then replaces it with the second. The first must end at 0 and the second must stay at 1. If Value_SetArray also counted its argument, the second would read 2 and the test would fail.

Setting the array that the value already holds deserves its own test, because release and takeover then touch the same counter. The value holds one reference and the caller adds another with AddRef, so the count is 2. Value_SetArray releases the value's older reference and takes over the caller's, which leaves 1. A shortcut that returned early for an identical pointer would leave the count at 2, and such a shortcut is a tempting optimisation.

Value_SetUndefined can be checked more strictly than by its kind. I compare all bytes with Raw(VALUE_UNDEFINED, 0) through SameBytes, after giving the value the flags 0x7. That catches a version that changes only the kind and leaves the old payload or the flags behind. Calling it a second time must change nothing, because an undefined value has nothing left to release. An array and a struct go through the same comparison.

Owned pointers are the other payload with consequences. Value_Free deletes the object when VALUE_FLAG_OWNED is set, so each Set form that calls Value_Free must delete it exactly once. Value_SetPointer has a second duty, because the new pointer is only borrowed and the owned bit must therefore be gone. I put a local Counted object in as the new pointer and assert that the flags are 0 before releasing the value. Without that assertion, a leftover bit would make the release delete a local object and crash the run instead of reporting a failure.

Instead of one small test per combination, I prefer a table of Set forms that runs each form over a shared string, an array and an owned pointer. The three payloads take different release paths, and the forms differ only in what they write afterwards. A loop covers every pairing in the table and names the failing form through SCOPED_TRACE. KindCase has a suitable shape, but its make function is documented as receiving uninitialised storage, which is the opposite of what a Set form needs. The table therefore gets a small local struct.

I leave some operations out of that table on purpose. Value_Assign releases its target only when the target's kind is counted, and VALUE_PTR is not among the counted kinds, so an owned pointer under an assignment behaves differently. The tests should not turn that into a promise as a side effect. Value_SetString and Value_SetStringFromRecord are implemented outside the header, and how they treat an owned pointer would still have to be checked, so I make no claim about it either.

MakeForms is the right home for the exact bits each form writes, since its rows already hold a kind and a payload. Array, struct and pointer rows compare v64 with std::bit_cast<int64_t> of the address. This relies on pointers of 8 bytes, which the size assertion on CountedString already requires. The table needs a local array and an int to point at. The array starts at a count of 2 and must still be at 2 after the loop, because neither array form changes the count of the array it is given.

The flags need some care. MakeForms checks them today only when c.releases is false, so a Set form that forgets to clear them passes. Checking them for every Set form would be wrong: Value_SetReal, Value_SetBool and Value_SetInstanceRef do not write the flags at all. I add a field that defaults to false and set it on the Set forms that do clear them. The value starts with flags 0x7 in the releasing branch, so a result of 0 is a real finding and not luck. I do not require the other forms to keep their flags, since nothing suggests that callers rely on it.

As an example, take Value_SetPointer over the copy of the shared string. If it lost the line that clears the flags, a row for it under the present check would still pass, because that check skips Set forms. With the new condition and the prepared 0x7, the same row reports 7 where 0 is expected. The shared string's count must still return from 2 to 1, as it does for the other Set forms.

Instance references have an edge worth fixing in a test. Two comments in the header disagree about negative ids: one says that -1 sets every bit, the other says that a negative id keeps the tag. The code converts through uint32_t, so -1 gives 0x7FF80000FFFFFFFF and the second comment is right. The id 100001 gives 0x7FF80000000186A1. Besides those two rows, a loop over ids that include INT32_MAX and INT32_MIN checks the upper half against 0x7FF80000 and reads the id back from the lower half.

The owner test can also say something it leaves open today. It sets Code_CurrentSelf after building the two array values, so it would not notice if making a value already claimed the array. With the current self set first and the values made by Value_InitArray, the unowned array must still have no owner before the copy. After that, the claim seen following Value_InitCopy can only come from the copy itself.

The existing checks all stay. The struct case keeps its nonzero flags by setting them after Value_InitObject, because that function clears them and the byte comparison should go on seeing something other than 0. A struct value with a null object joins it, since the copy code tests for null there too. The comment at the top of the file should state the takeover rule for arrays and pointers, because it is now part of what these tests describe.

@@ -3,8 +3,9 @@
  * holds a string record or an array and when the last hold goes. Local helpers build values of
  * arbitrary kind and read the counts, so each test can follow a count through a sequence of calls.
  * The functions split into two groups: Init forms and copy construction write raw storage, while
- * Set forms and Value_Assign first give up what the target held. Shorter tests at the end cover
- * the text and memory helpers beside the value code.
+ * Set forms and Value_Assign first give up what the target held. The array forms take over the
+ * reference the caller passes and add none, and the pointer forms only borrow the pointer. Shorter
+ * tests at the end cover the text and memory helpers beside the value code.
  */
 #include "runtime/code/CodeFrame.h"
 #include "runtime/objects/OwnedObject.h"
@@ -72,12 +73,14 @@
     const KindCase cases[] = {
         {"number", [](RValue* v) { Value_InitReal(v, 2.5); }},
         {"string", [](RValue* v) { Value_InitString(v, "text"); }},
-        {"array", [&](RValue* v) { *v = Raw(VALUE_ARRAY, 0); v->array = &array; }},
-        {"null array", [](RValue* v) { *v = Raw(VALUE_ARRAY, 0); }},
+        {"array", [&](RValue* v) { Value_InitArray(v, &array); }},
+        {"null array", [](RValue* v) { Value_InitArray(v, nullptr); }},
         {"null string", [](RValue* v) { *v = Raw(VALUE_STRING, 0); }},
-        {"ptr", [&](RValue* v) { *v = Raw(VALUE_PTR, 0); v->ptr = &pointee; }},
+        {"ptr", [&](RValue* v) { Value_InitPointer(v, &pointee); }},
         {"undefined", [](RValue* v) { *v = Raw(VALUE_UNDEFINED, 0); }},
-        {"struct", [](RValue* v) { *v = Raw(VALUE_OBJECT, 0, 0x7); v->object = FakeObject(0); }},
+        // The flags are set after the Init form, which clears them: a copy must carry them along.
+        {"struct", [](RValue* v) { Value_InitObject(v, FakeObject(0)); v->flags = 0x7; }},
+        {"null struct", [](RValue* v) { Value_InitObject(v, nullptr); }},
         {"int32", [](RValue* v) { *v = Raw(VALUE_INT32, 0); v->v32 = -7; }},
         {"int64", [](RValue* v) { Value_InitInt64(v, int64_t{1} << 40); }},
         {"accessor", [](RValue* v) { *v = Raw(VALUE_ACCESSOR, 0); v->object = FakeObject(1); }},
@@ -129,6 +132,35 @@
     Value_Destroy(&shared);
 }
 
+// Value_SetUndefined gives up one hold and then clears payload and flags as well as the kind, so
+// the result is compared byte for byte.
+TEST(Value, SetUndefinedGivesUpTheHoldAndClearsEveryField) {
+    const RValue undefined = Raw(VALUE_UNDEFINED, 0);
+    RValue shared, value;
+    Value_InitString(&shared, "shared");
+    Value_InitCopy(&value, &shared);
+    value.flags = 0x7;
+    Value_SetUndefined(&value);
+    EXPECT_TRUE(SameBytes(value, undefined));
+    EXPECT_EQ(shared.str->refs, 1);
+    // Nothing is held any more, so a second call must not count the record down again.
+    Value_SetUndefined(&value);
+    EXPECT_TRUE(SameBytes(value, undefined));
+    EXPECT_EQ(shared.str->refs, 1);
+    Value_Destroy(&shared);
+
+    RefDynamicArrayOfRValue array;
+    array.refCount = 2;
+    Value_InitArray(&value, &array);
+    Value_SetUndefined(&value);
+    EXPECT_TRUE(SameBytes(value, undefined));
+    EXPECT_EQ(array.refCount, 1);
+
+    Value_InitObject(&value, FakeObject(3));
+    Value_SetUndefined(&value);
+    EXPECT_TRUE(SameBytes(value, undefined));
+}
+
 // The record has a single reference, so releasing the target before taking the new reference would
 // free the text that is about to be assigned.
 TEST(Value, AssignToItselfKeepsTheLastHolder) {
@@ -148,13 +180,51 @@
 // out.
 TEST(Value, AssigningTheSameArrayKeepsItsCount) {
     RefDynamicArrayOfRValue array;
-    RValue a = Raw(VALUE_ARRAY, 0), b;
-    a.array = &array;
+    RValue a, b;
     array.refCount = 1;
+    Value_InitArray(&a, &array);
     Value_InitCopy(&b, &a);
     Value_Assign(&a, &b);
     EXPECT_EQ(a.array, &array);
     EXPECT_EQ(array.refCount, 2);
+}
+
+// Unlike a copy, the array forms add no reference: the one the caller holds becomes the value's.
+// Each array therefore starts at 1 and falls to 0 when the value lets it go.
+TEST(Value, ArrayFormsTakeOverTheCallersReference) {
+    RefDynamicArrayOfRValue first, second;
+    first.refCount = 1;
+    second.refCount = 1;
+    RValue value;
+    Value_InitArray(&value, &first);
+    EXPECT_EQ(value.array, &first);
+    EXPECT_EQ(first.refCount, 1);
+
+    Value_SetArray(&value, &second);
+    EXPECT_EQ(value.array, &second);
+    EXPECT_EQ(first.refCount, 0);
+    EXPECT_EQ(second.refCount, 1);
+
+    // A null array is still an array value, and the old one is released for it all the same.
+    Value_SetArray(&value, nullptr);
+    EXPECT_EQ(value.kind, VALUE_ARRAY);
+    EXPECT_EQ(value.array, nullptr);
+    EXPECT_EQ(second.refCount, 0);
+}
+
+// The value's old reference goes and the caller's takes its place, so the count falls from 2 to 1.
+// Skipping the call because the pointer is the same would leave a reference that nobody holds.
+TEST(Value, SetArrayOverTheSameArrayReleasesTheOlderReference) {
+    RefDynamicArrayOfRValue array;
+    array.refCount = 1;
+    RValue value;
+    Value_InitArray(&value, &array);
+    array.AddRef();
+    Value_SetArray(&value, &array);
+    EXPECT_EQ(value.array, &array);
+    EXPECT_EQ(array.refCount, 1);
+    Value_Free(&value);
+    EXPECT_EQ(array.refCount, 0);
 }
 
 // Copying or releasing an array value sets an empty owner from Code_CurrentSelf, and an owner
@@ -162,10 +232,12 @@
 TEST(Value, ArraysTakeTheCurrentSelfAsOwnerWhenTheyHaveNone) {
     RefDynamicArrayOfRValue unowned, owned;
     owned.owner = FakeObject(1);
-    RValue a = Raw(VALUE_ARRAY, 0), b = Raw(VALUE_ARRAY, 0), copy;
-    a.array = &unowned;
-    b.array = &owned;
+    RValue a, b, copy;
+    // Set before the values are made, to show that making one does not claim its array yet.
     Code_CurrentSelf = FakeObject(0);
+    Value_InitArray(&a, &unowned);
+    Value_InitArray(&b, &owned);
+    EXPECT_EQ(unowned.owner, nullptr);
     Value_InitCopy(&copy, &a);
     EXPECT_EQ(unowned.owner, FakeObject(0));
     Value_InitCopy(&copy, &b);
@@ -310,8 +382,10 @@
         SCOPED_TRACE(c.name);
         int deletions = 0;
         Counted* object = new Counted(&deletions);
-        RValue value = Raw(VALUE_PTR, 0, c.flags);
-        value.ptr = object;
+        RValue value;
+        Value_InitPointer(&value, object);
+        // The pointer form clears the flags; whoever gives the object away marks it afterwards.
+        value.flags = c.flags;
         Value_Free(&value);
         // The second call must find the pointer already given up; otherwise the owned object would
         // be deleted twice.
@@ -324,10 +398,81 @@
     }
 }
 
+// The old object goes with the value's ownership, and the owned bit must not pass to the new
+// pointer, which the value only borrows.
+TEST(Value, SetPointerDeletesTheOwnedObjectAndBorrowsTheNewOne) {
+    int ownedDeletions = 0;
+    int borrowedDeletions = 0;
+    Counted borrowed(&borrowedDeletions);
+    RValue value;
+    Value_InitPointer(&value, new Counted(&ownedDeletions));
+    value.flags = VALUE_FLAG_OWNED;
+    Value_SetPointer(&value, &borrowed);
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(value.ptr, &borrowed);
+    // An assertion, because with the owned bit left on the release below would delete a local.
+    ASSERT_EQ(value.flags, 0u);
+    Value_Free(&value);
+    EXPECT_EQ(ownedDeletions, 1);
+    EXPECT_EQ(borrowedDeletions, 0);
+}
+
+// Strings, arrays and owned pointers are released along different paths, so each Set form is run
+// over all three. The value is released after every step, which also shows that the form left
+// something that can be released.
+TEST(Value, SetFormsReleaseStringsArraysAndOwnedPointers) {
+    RefDynamicArrayOfRValue taken;
+    // SetArray runs three times and takes over one of these references each time.
+    taken.refCount = 3;
+    int pointee = 0;
+    const struct {
+        const char* name;
+        std::function<void(RValue*)> set;
+    } forms[] = {
+        {"SetReal", [](RValue* v) { Value_SetReal(v, 1.5); }},
+        {"SetBool", [](RValue* v) { Value_SetBool(v, false); }},
+        {"SetInstanceRef", [](RValue* v) { Value_SetInstanceRef(v, 7); }},
+        {"SetUndefined", Value_SetUndefined},
+        {"SetObject", [](RValue* v) { Value_SetObject(v, FakeObject(2)); }},
+        {"SetArray", [&](RValue* v) { Value_SetArray(v, &taken); }},
+        {"SetPointer", [&](RValue* v) { Value_SetPointer(v, &pointee); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        RValue text, value;
+        Value_InitString(&text, "held");
+        Value_InitCopy(&value, &text);
+        form.set(&value);
+        EXPECT_EQ(text.str->refs, 1);
+        Value_Free(&value);
+        Value_Destroy(&text);
+
+        RefDynamicArrayOfRValue array;
+        array.refCount = 2;
+        Value_InitArray(&value, &array);
+        form.set(&value);
+        EXPECT_EQ(array.refCount, 1);
+        Value_Free(&value);
+
+        int deletions = 0;
+        Value_InitPointer(&value, new Counted(&deletions));
+        value.flags = VALUE_FLAG_OWNED;
+        form.set(&value);
+        EXPECT_EQ(deletions, 1);
+        Value_Free(&value);
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(taken.refCount, 0);
+}
+
 // Integers are stored as reals, so InitInt with -3 must hold the bits of -3.0. InitBool looks only
 // at the low byte: 0x100 is false, 0x180 is true and stored as 1.0. SetFloat widens the float, so
-// the payload is the double nearest to nothing but 0.1f itself, not the double 0.1.
+// the payload is the double nearest to nothing but 0.1f itself, not the double 0.1. SetInstanceRef
+// keeps its tag above a negative id as well. Arrays, structs and pointers are held by address.
 TEST(Value, MakeForms) {
+    RefDynamicArrayOfRValue array;
+    array.refCount = 2;
+    int pointee = 0;
     const struct {
         const char* name;
         std::function<void(RValue*)> make;
@@ -336,6 +481,8 @@
         bool releases;
         uint32_t kind;
         int64_t payload;  // bits
+        // For Set forms: whether the flags are cleared too. The number forms do not write them.
+        bool clearsFlags = false;
     } cases[] = {
         {"InitUnset", Value_InitUnset, false, VALUE_UNSET, 0},
         {"InitReal", [](RValue* v) { Value_InitReal(v, -0.5); }, false, VALUE_REAL, std::bit_cast<int64_t>(-0.5)},
@@ -350,6 +497,23 @@
         {"SetFloat", [](RValue* v) { Value_SetFloat(v, 0.1f); }, true, VALUE_REAL,
          std::bit_cast<int64_t>(static_cast<double>(0.1f))},
         {"SetBool", [](RValue* v) { Value_SetBool(v, true); }, true, VALUE_BOOL, std::bit_cast<int64_t>(1.0)},
+        {"SetInstanceRef", [](RValue* v) { Value_SetInstanceRef(v, 100001); }, true, VALUE_REF, 0x7FF80000000186A1},
+        {"SetInstanceRef negative", [](RValue* v) { Value_SetInstanceRef(v, -1); }, true, VALUE_REF,
+         0x7FF80000FFFFFFFF},
+        {"SetUndefined", Value_SetUndefined, true, VALUE_UNDEFINED, 0, true},
+        {"InitObject", [](RValue* v) { Value_InitObject(v, FakeObject(0)); }, false, VALUE_OBJECT,
+         std::bit_cast<int64_t>(FakeObject(0))},
+        {"SetObject", [](RValue* v) { Value_SetObject(v, FakeObject(1)); }, true, VALUE_OBJECT,
+         std::bit_cast<int64_t>(FakeObject(1)), true},
+        {"SetObject null", [](RValue* v) { Value_SetObject(v, nullptr); }, true, VALUE_OBJECT, 0, true},
+        {"InitArray", [&](RValue* v) { Value_InitArray(v, &array); }, false, VALUE_ARRAY,
+         std::bit_cast<int64_t>(&array)},
+        {"SetArray", [&](RValue* v) { Value_SetArray(v, &array); }, true, VALUE_ARRAY,
+         std::bit_cast<int64_t>(&array), true},
+        {"InitPointer", [&](RValue* v) { Value_InitPointer(v, &pointee); }, false, VALUE_PTR,
+         std::bit_cast<int64_t>(&pointee)},
+        {"SetPointer", [&](RValue* v) { Value_SetPointer(v, &pointee); }, true, VALUE_PTR,
+         std::bit_cast<int64_t>(&pointee), true},
     };
     RValue shared;
     Value_InitString(&shared, "shared");
@@ -360,18 +524,37 @@
             // Raises the shared count to 2, so a Set form that forgets to release leaves it there
             // and fails the last check.
             Value_InitCopy(&value, &shared);
+            // Nonzero, so that a form which should clear the flags is seen to do it.
+            value.flags = 0x7;
         } else {
             std::memset(&value, 0xab, sizeof value);  // fresh storage: every field must be written
         }
         c.make(&value);
         EXPECT_EQ(value.kind, c.kind);
         EXPECT_EQ(value.v64, c.payload);
-        if (!c.releases) {
+        if (!c.releases || c.clearsFlags) {
             EXPECT_EQ(value.flags, 0u);
         }
         EXPECT_EQ(shared.str->refs, 1);
     }
+    EXPECT_EQ(array.refCount, 2) << "the array forms do not count the array they are given";
     Value_Destroy(&shared);
+}
+
+// The id is the low half of the payload and the tag the high half. A negative id must not spread
+// its sign into the tag, and reading the low half back must give the same id.
+TEST(Value, InstanceRefKeepsTheIdUnderItsTag) {
+    RValue value;
+    // The target needs valid contents, as the Set form releases them.
+    Value_InitUnset(&value);
+    for (const int32_t id : {0, 1, 100001, INT32_MAX, -1, -4, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(id));
+        Value_SetInstanceRef(&value, id);
+        const uint64_t bits = static_cast<uint64_t>(value.v64);
+        EXPECT_EQ(value.kind, VALUE_REF);
+        EXPECT_EQ(bits >> 32, 0x7FF80000u);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(bits)), id);
+    }
 }
 
 // Ties the kind numbers to their names. Numbers past 15 give "unknown", and 0x80000000 gives
